When the boot configuration document is applied, an object whose write fails is logged as skipped, yet it can leave changes behind. For an object with mutable defaults, the existing Config rows are already deleted by then. For an array, the elements before the failing one stay written. The host then boots with a configuration that neither the defaults nor the document describe.

Make each object apply as a whole or not at all. After a failed write, the object's Config rows should be what they were before the object was processed, and the remaining objects should still be applied.

ProcessObject promises that a bad object is logged and skipped, and for an object that fails validation this holds, because the function returns before it touches Config. It does not hold for a failure that comes later. Inside the try block, an object with mutable defaults first loses all its rows through the DELETE, and only then are the document's values written. If one of those writes throws, the catch block logs "skipping" and returns, but nothing restores the deleted rows.

Arrays have a second form of the same problem. The loop calls WriteBootDocumentObject once per element, and the comment above it says outright that elements before a throwing one stay written. The catch block cannot tell how far the loop got. The surrounding load does not help either: the exception is swallowed here on purpose, so the load has no reason to roll back its transaction, and it commits the partial state with everything else.

Take an object with mutable defaults whose Config rows are the instances "x" and "y", and a document value of [{"name": "a"}, {"name": "b"}] where "name" is the identifier field. Suppose the write of "b" throws "Write user config failed". Under the present lines "x" and "y" are gone, "a" is stored, "b" is missing, and the log says the object is skipped. Under the new lines the same failure leaves "x" and "y" in place and no "a", so the log line is accurate. For an object without mutable defaults, the present lines keep "x" and "y" but add "a" beside them, and the new lines leave just "x" and "y".

The work for one object has to be undone without disturbing the objects applied before it. BeginTransaction and CancelTransaction are the obvious calls in DBStore, but the load already runs this boot mode inside its own transaction, and SQLite does not nest BEGIN. Cancelling that outer transaction would throw away the whole document. A SAVEPOINT is the SQLite feature that fits: it nests inside an open transaction, and ROLLBACK TO undoes just what happened since it was set. DBStore::Execute already runs single statements here, so I can use it for the savepoint statements too.

I also consider reordering the work so that all elements are written first and the old rows are deleted afterwards. That needs a DELETE which spares the instances just written, and it still leaves the first elements of a failing array in Config. Validating harder up front does not settle it either, since a database write can fail for reasons that no schema check sees.

I put the savepoint in a small guard class, ObjectSavepoint, declared as the first thing in the try block. Its constructor opens the savepoint and throws ConfigStoreException if that fails, so the object is skipped through the existing catch before anything is deleted. Its destructor undoes the work unless Release has succeeded. Because the guard lives inside the try block, stack unwinding runs the destructor before the catch body, and an exception that is not a std::exception also gets the object undone on its way out.

The destructor needs some care. ROLLBACK TO restores the rows but keeps the savepoint on SQLite's stack, so a RELEASE has to follow it, otherwise failed objects would pile up open savepoints. It also runs while another exception is in flight, so no exception may leave it. Both statements and the failure log line therefore sit in a try block of their own. If the undo itself fails, for instance because SQLite has already rolled back the entire transaction after a serious error, a log line at priority 0 names the object, and processing moves on as it does today.

Release is the last statement of the try block and covers all three shapes: a single object, an array, and the "DELETE_DEFAULT" string, whose deletion must of course stay. It sets m_released only after the RELEASE statement succeeds. This matters when ProcessBootDocument is called on a connection with no transaction open, which the fuzz target may do: there the outermost RELEASE acts as a commit and can fail, and the guard must then still roll back.

Existing log texts and the order of writes stay as they are, and an object whose writes all succeed ends with the same rows as before. The comment about earlier array elements staying written becomes false, so it has to change with the code, and the description at the top of the file should state the new guarantee.

A test should make the second element of an array fail, for example with a temporary trigger on Config that raises ABORT for one particular value. It should check that the earlier rows are intact, that the first element is absent, and that a valid object later in the document is still written. It should run this once for an object with mutable defaults and once for one without, and also confirm that a successful "DELETE_DEFAULT" still removes the rows. Running the cases inside an open transaction that is committed afterwards matches how the load calls this code.

@@ -1,5 +1,7 @@
 // Boot mode 2: the boot configuration document becomes user configuration,
-// object by object; a bad object is logged and skipped.
+// object by object; a bad object is logged and skipped. Each object is applied
+// as a whole or not at all: one that fails halfway leaves its Config rows as
+// they were.
 #include <exception>
 #include <string>
 
@@ -21,6 +23,43 @@
     return value.IsNull() || (value.IsObject() && value.MemberCount() == 0) || (value.IsArray() && value.Empty());
 }
 
+// Makes the changes of one object a unit: the destructor undoes everything executed since the
+// constructor, unless Release succeeded. A savepoint is used because it nests inside the transaction
+// of the load, where a second BEGIN would fail.
+class ObjectSavepoint {
+public:
+    ObjectSavepoint(const std::shared_ptr<DBStore::StoreConnection>& conn, const std::string& label)
+        : m_conn(conn), m_label(label) {
+        if (!Run("SAVEPOINT boot_document_object;")) throw ConfigStoreException("Open object savepoint failed");
+    }
+    ~ObjectSavepoint() {
+        if (m_released) return;
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then closes it.
+            if (!Run("ROLLBACK TO boot_document_object;") || !Run("RELEASE boot_document_object;"))
+                CSLogger::Log(0, "Failed to undo the changes of %s", m_label.c_str());
+        } catch (const std::exception&) {
+            // The destructor runs during unwinding, so nothing may leave it; the exception that
+            // caused the unwinding is the one that gets logged.
+        }
+    }
+    ObjectSavepoint(const ObjectSavepoint&) = delete;
+    ObjectSavepoint& operator=(const ObjectSavepoint&) = delete;
+
+    // Keeps the changes. When this throws, the destructor still undoes them.
+    void Release() {
+        if (!Run("RELEASE boot_document_object;")) throw ConfigStoreException("Release object savepoint failed");
+        m_released = true;
+    }
+
+private:
+    bool Run(const char* sql) { return DBStore::Execute(m_conn, sql, {}, {}, 3000) == 0; }
+
+    const std::shared_ptr<DBStore::StoreConnection>& m_conn;
+    const std::string& m_label;
+    bool m_released = false;
+};
+
 void ProcessObject(rapidjson::Document::AllocatorType& allocator, const std::shared_ptr<DBStore::StoreConnection>& conn,
                    const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache, const std::string& component,
                    const std::string& group, const std::string& key, rapidjson::Value& value) {
@@ -37,9 +76,13 @@
     if (!ValidateUserInstances(*object, value, label))
         return CSLogger::Log(0, "Validation failed for %s, skipping", label.c_str());
     try {
+        // Covers the delete and every write below; a throw from any of them undoes them all before
+        // the catch runs.
+        ObjectSavepoint savepoint(conn, label);
         if (object->IsMutableDefaultConfig()) {
             // Every instance goes, the ones copied from the defaults too,
-            // before the document's values are written.
+            // before the document's values are written. They come back when
+            // one of those values cannot be written.
             using TarnPlatform::SqlQuote;
             const std::string sql = "DELETE FROM 'Config' WHERE Name = " + SqlQuote(key) +
                                     " and Component=" + SqlQuote(component) + " and ConfigGroup=" + SqlQuote(group) + ";";
@@ -52,13 +95,15 @@
         if (value.IsObject()) {
             WriteBootDocumentObject(allocator, conn, version, component, group, key, object, value);
         } else if (value.IsArray()) {
-            // Elements are written in order; a throw from one skips the rest of the array, while
-            // the elements before it stay written.
+            // Elements are written in order; a throw from one skips the rest of the array, and the
+            // savepoint takes back the elements before it.
             for (rapidjson::Value& element : value.GetArray())
                 WriteBootDocumentObject(allocator, conn, version, component, group, key, object, element);
         } else if (value.IsString() && MemberName(value) == DELETE_DEFAULT_VALUE) {
             CSLogger::Log(2, "Default configuration for %s will be deleted.", label.c_str());
         }
+        // Reached only when the whole object went through.
+        savepoint.Release();
     } catch (const std::exception& e) {
         CSLogger::Log(0, "%s: %s, skipping", e.what(), label.c_str());
     }
